The random test of the picture list only ever works on one row at a time. In the real dialog a user can choose several rows with Shift and Control, remove them together with the button or the Delete key, and drag them to another place. No random run does any of this, so captions could part from their pictures there unnoticed. Please have the random runs choose, remove and drag several rows and compare the outcome with the model. Add a run that does only this until the list is empty. The list should keep roughly its present length; the sequence behind a seed may change.

The model in `Monkey` knows one `selected` index, and every action except `removeAll` that takes rows out or moves them is written around that index. `remove` clicks the button and erases exactly one row. The cases in `step` lead to actions of this kind, with 13, 14 and 15 among those that call `remove`. So however many steps a seed runs, the list box holds at most a single chosen row whenever something happens to it.

The real list can do more. `ListBox` takes `userPressed` with `ListHands` for Shift and Control, `userDraggedTo` for a drop before a gap, and `onDelete` for the Delete key. `PictureList` documents that several entries can be chosen, to be removed or moved together, and that entry i of `photo_caption` is always the caption of entry i of `List1`. Multi-row operations are where that promise is hardest to keep, because several indices shift at once in two lists. A mistake there would not show in these runs today.

I want the choice itself to be checked before anything is done with it. `chooseSeveral` presses an anchor row plainly, presses a second row with Shift, and then presses a third with Control. From the comments in `forms/lists.h` the expected set follows directly: the range from the anchor to the second row, with the third joined to it or taken out of it. The model keeps that set in `marked`, ascending, which is also the order in which `chosen()` answers, so the two vectors can be compared as they are.

One case needs care. If the range is a single row and the Control press falls on that same row, nothing is chosen any more. What the remove button does then, while the keyboard still stands on a row, is not something the headers settle, and I do not want to guess. The Control press is therefore skipped when `marked` is exactly that one row. This also guarantees that `marked` is never empty, which `dragSeveral` needs when it picks the row to hold.

The second uncertainty is which row is selected after several have gone or moved. For one removed row the model already has a rule, the row before it or row 0, but I see no documented rule for several. Rather than invent one, both new actions end with the existing `select`, which picks a row at random and tells the form. Paths, captions and the total are still compared in full by `check`. Only the intermediate selection is left open, and the model claims nothing about it.

Ending with `select` has another use. `setListIndex` is documented to leave no other entry chosen, so after each action the chosen rows must be exactly the selected one, or none when nothing is selected. I put that into `check`, next to the comparison of `listIndex()`. It should already hold for the present actions, since the model expects one removal to take one row. From now on it also catches a choice that survives into the next step.

For removal, the model erases the marked indices from the highest down, so that no erase shifts an index that is still to come. Take rows A, B, C, D, E with B and D chosen, which are indices 1 and 3. Today the nearest thing that a run can do is to select D and remove it, which leaves A, B, C, E and `Total: 4`. With the new action both go, and the expected result is A, C, E and `Total: 3`, each with its own caption.

Dragging is modelled by building the list anew: the unmarked rows before the gap, then the marked rows in their order, then the unmarked rows from the gap on. With the same five rows, B and D chosen and a gap of 4, the result is A, C, B, D, E. With a gap of 0 it is B, D, A, C, E. The gap is drawn from one more value than there are rows, so the place behind the last row is covered as well. A gap inside the marked rows needs no special case. The total text does not change, because no row comes or goes.

Before the drop the action presses one of the marked rows without Shift or Control, as a user does to start dragging. The list documents that a chosen one of several may be pressed without losing the others, so the chosen rows are compared once more at that point. If the press collapsed the choice to one row, the failure would name that, and not a confusing order of rows afterwards.

The Delete key needs no action of its own. `removeByButtonOrKey` decides by a coin whether the button is clicked or `onDelete` is called, and both `remove` and `removeSeveral` go through it. The model afterwards is the same either way, because the key is documented to remove what is chosen. With one row chosen, that is the selected row.

The length of the list matters, because `step` says that as many rows come as go. Adding a further case that removes would shift this and shorten the lists. So I reuse three of the `remove` cases: 15 becomes `removeSeveral`, while 13 and 14 become `dragSeveral`. The Shift press reaches at most three rows from the anchor in either direction, which gives a little under three rows on average away from the ends of the list. The Control press changes that by one. One such removal therefore roughly replaces three single ones, and a short list loses fewer.

The assertions inside the new actions are fatal ones, and a fatal assertion only leaves the function in which it stands. `RunMonkey` calls `step` bare at present, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, as `check` and `checkPreview` already are. The run then ends at the step where the choice first differs, with the seed and step in the trace. The coin and the new cases draw other numbers from `dice`, so a given seed plays a different sequence than it does today. It stays repeatable, which is what counts.

I considered adding Ctrl+Z as well. It would fit the same gap, but the model would need to know what counts as one change of the list, whether a typed caption does, and what the total reads afterwards. I would have to look into each of these first, so I leave it out. Moving several rows with the `up` and `down` buttons raises a similar question at the ends of the list, and the random runs keep using these buttons with a single row.

Beside the random mixture I add a direct test that starts with 40 rows, each with its own caption, and then only drags and removes several at a time, with one removal in every four actions. The paths repeat after 20, so the captions are what tells equal paths apart, and a caption that stays behind shows at once. Each removal takes at least one row, so the loop always ends, and it ends at the empty list. That pins down the transition to no selection, which `check` and `checkPreview` both examine after each action.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "auxwin/multi_files.h"
+#include "forms/lists.h"
 #include "support/settings_dialog_machine.h"
 
 namespace dialog {
@@ -39,6 +40,8 @@
   // What must come out.
   std::vector<std::pair<std::string, std::string>> rows;
   int selected = -1;
+  // The rows that chooseSeveral chose last, ascending; never empty after it.
+  std::vector<int> marked;
   std::string total = "Total: 0";
   bool advised = false;
 
@@ -86,8 +89,17 @@
     selected = neighbour;
   }
 
+  // The button and the list's own Delete key do the same.
+  void removeByButtonOrKey() {
+    if (dice.below(2) == 0) {
+      form.List1.onDelete();
+    } else {
+      form.remove.userClicked();
+    }
+  }
+
   void remove() {
-    form.remove.userClicked();
+    removeByButtonOrKey();
     if (selected < 0) return;
     rows.erase(rows.begin() + selected);
     // The selection goes to the row before the removed one, or to 0 when row 0 was removed, and to
@@ -150,6 +162,71 @@
     if (rows.empty()) return;
     selected = dice.below(static_cast<int>(rows.size()));
     form.List1.userSelected(selected);
+  }
+
+  // Chooses a range with Shift, then has one more row join it or leave it with Control. Needs a row.
+  void chooseSeveral() {
+    const int count = static_cast<int>(rows.size());
+    const int anchor = dice.below(count);
+    // At most three rows away, above or below.
+    const int end = std::clamp(anchor + dice.below(7) - 3, 0, count - 1);
+    form.List1.userPressed(anchor, forms::ListHands{});
+    form.List1.userPressed(end, forms::ListHands{.shift = true});
+    marked.clear();
+    for (int i = std::min(anchor, end); i <= std::max(anchor, end); ++i) marked.push_back(i);
+
+    const int toggled = dice.below(count);
+    // The only chosen row is left alone, so that there is always something to remove or drag.
+    if (marked != std::vector<int>{toggled}) {
+      form.List1.userPressed(toggled, forms::ListHands{.control = true});
+      const auto at = std::lower_bound(marked.begin(), marked.end(), toggled);
+      if (at != marked.end() && *at == toggled) {
+        marked.erase(at);
+      } else {
+        marked.insert(at, toggled);
+      }
+    }
+    ASSERT_EQ(form.List1.chosen(), marked);
+  }
+
+  void removeSeveral() {
+    if (rows.empty()) return;
+    chooseSeveral();
+    removeByButtonOrKey();
+    // From the last to the first, so that the indices still to come stay right.
+    for (auto at = marked.rbegin(); at != marked.rend(); ++at) rows.erase(rows.begin() + *at);
+    total = "Total: " + std::to_string(rows.size());
+    // The model has no rule for the row that is selected now, so one is selected at random, if any is left.
+    selected = -1;
+    select();
+  }
+
+  void dragSeveral() {
+    if (rows.empty()) return;
+    chooseSeveral();
+    const int held = marked[static_cast<std::size_t>(dice.below(static_cast<int>(marked.size())))];
+    form.List1.userPressed(held, forms::ListHands{});
+    // Pressing one of them to drag them all leaves the others chosen.
+    ASSERT_EQ(form.List1.chosen(), marked);
+
+    const int count = static_cast<int>(rows.size());
+    // The gap with the number of the rows is the one behind the last.
+    const int gap = dice.below(count + 1);
+    form.List1.userDraggedTo(gap);
+
+    // The dragged rows stand together at the gap, in their order; the others keep theirs.
+    std::vector<std::pair<std::string, std::string>> moved;
+    const auto takeUnmarked = [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        if (std::binary_search(marked.begin(), marked.end(), i)) continue;
+        moved.push_back(rows[static_cast<std::size_t>(i)]);
+      }
+    };
+    takeUnmarked(0, gap);
+    for (const int i : marked) moved.push_back(rows[static_cast<std::size_t>(i)]);
+    takeUnmarked(gap, count);
+    rows = std::move(moved);
+    select();
   }
 
   void step() {
@@ -171,10 +248,13 @@
       case 10:
       case 11:
       case 12:
+        return remove();
       case 13:
       case 14:
+        return dragSeveral();
       case 15:
-        return remove();
+        // Takes roughly three rows at a time.
+        return removeSeveral();
       case 16:
         return dice.below(10) == 0 ? removeAll() : select();
       case 17:
@@ -228,6 +308,9 @@
       ASSERT_EQ(form.photo_caption.item(i), rows[static_cast<std::size_t>(i)].second) << "row " << i;
     }
     ASSERT_EQ(form.List1.listIndex(), selected);
+    // Actions that choose several rows end by selecting one, and then no other may still be chosen.
+    const std::vector<int> chosen = selected >= 0 ? std::vector<int>{selected} : std::vector<int>{};
+    ASSERT_EQ(form.List1.chosen(), chosen);
     ASSERT_EQ(form.Text3.text(), total);
     const bool any = selected >= 0;
     ASSERT_EQ(form.ImagePosition.text(), any ? "Position: " + std::to_string(selected + 1) : "");
@@ -272,7 +355,7 @@
   for (int i = 0; i < steps; ++i) {
     // The trace names the seed and the step, so any failure can be replayed.
     SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
-    monkey.step();
+    ASSERT_NO_FATAL_FAILURE(monkey.step());
     ASSERT_NO_FATAL_FAILURE(monkey.check());
     // The preview is checked on every 64th step, including step 0.
     if (i % 64 != 0) continue;
@@ -309,5 +392,31 @@
   }
 }
 
+// Nothing but rows that are dragged and removed together, until none is left.
+TEST(PictureListMonkey, SeveralRowsMoveAndGoTogetherWithTheirCaptions) {
+  for (std::uint32_t seed = 201; seed <= 203; ++seed) {
+    Monkey monkey(seed);
+    // Each path comes twice, so that only the caption tells the two rows apart.
+    for (int i = 0; i < 40; ++i) {
+      const std::string path = "C:\\p" + std::to_string(i % 20) + ".gif";
+      monkey.form.List1.onFilesDropped({path});
+      monkey.added({path});
+      monkey.type("caption " + std::to_string(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(monkey.check());
+    // Every fourth action removes at least one row, so this comes to an end.
+    for (int i = 0; !monkey.rows.empty(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(i));
+      if (i % 4 == 3) {
+        ASSERT_NO_FATAL_FAILURE(monkey.removeSeveral());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(monkey.dragSeveral());
+      }
+      ASSERT_NO_FATAL_FAILURE(monkey.check());
+      ASSERT_NO_FATAL_FAILURE(monkey.checkPreview());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialog
